The evaluator's table tests do twice the work they need. Every row builds its own console session and evaluates an expression that makes a fresh Gadget before its own source runs, even when the row only reads from the gadget, never touches it, or is refused. These tables are where the suite spends most of its evaluations, and the cost grows with each row. Rows in the object, literal and failure tables that do not need a private gadget should stop paying for one. Rows that change the gadget must stay isolated, and every existing expectation must still be checked.

The cost sits in runWithGadget. It constructs a console::Session, evaluates "g = [Gadget gadgetWithCount:3]", checks that this succeeded, and only then evaluates the source it was given. expectAnswers calls it once per row, and so does the loop in the failure test. A table of N rows therefore takes 2N evaluations, half of which are the same setup text parsed and run again.

The private gadget is only worth its price for a row that changes something. A row such as "g", which expects "<Gadget count=3>", reads the object and leaves it alone, and "-2" does not use it at all. By contrast "[g setLabel:nil]; [g label]" writes to it, and "g = 1; g" replaces the variable. The present helper treats both sorts alike, so the fix is to let a table say which sort it holds.

I split the helper into its parts. makeGadget puts a new g into a session it is given and keeps the check on the setup, and expectAnswer holds the two checks on a row. expectAnswers keeps its meaning, with a new session and a new g for each row, so the tables I leave on it behave as they do now. Beside it, expectReadings makes one session and one g, then runs all its rows against them. A table of N reading rows goes from 2N evaluations to N plus 2: one for the setup and one for a closing check that g still prints as "<Gadget count=3>".

Sharing only the session and still making a new g per row would be a smaller change, but it would save very little. Session holds its options and an evaluator whose own state is a device channel and a map of variables, so constructing one is probably cheap next to parsing and running an expression. Prefixing the setup to each source would halve the calls, but it would still parse and run the setup every time, and it would merge the setup check into the row's own. Detecting writes by searching the source for a setter would be fragile. Two named helpers put the decision in the table, where a reader can see it.

The object table needs care because it mixes both sorts. Four rows set the label, and the last row, "[[g label] count]", expects "nil" because the label has never been set. On one shared gadget, in the present order, the row that stores @[1, @"two words"] would leave an array behind, and that last row would print 2. I therefore move the four setLabel: rows into an expectAnswers table of their own in the same test, with the text and expectation of each row unchanged.

The literal table splits at a natural point. The rows up to "@[]" neither assign a variable nor write to g, so they share. The three after it stay isolated: "x = 4; [g setCount:x]; [g count]" changes the count to 4, and the next row expects the child's count to be 4, which holds only while g has count 3, since a child counts one more than its parent. Sharing there would give 5.

In the failure test the whole table can share. Its rows are checked for an error text, empty output and a single newline, and none of them is meant to depend on what an earlier one did. Take a row such as "tap(10, 20)": today it costs a session, a setup evaluation and its own evaluation, and afterwards it costs its own evaluation alone, with the same expected error. The session is documented to go on after a failure, so running the rows one after another is a supported use.

Sharing does rest on an assumption, namely that a refused call leaves the gadget as it was, so the failure test should state it. After the loop I read scale, isEnabled and level, expecting 1.5, 0 and 0, and then the frame, expecting {1, 2, 30, 40}; these are the values a new Gadget starts with. A refusal that had already changed the frame or one of those other values would show up there, which the present failure test, throwing each gadget away, cannot notice. I leave count out on purpose, because one row nests a setCount:1 call as an argument, and that inner call runs before the outer one is refused.

One diagnostic shifts slightly. The setup now runs outside the SCOPED_TRACE of the row, so a failing setup is no longer labelled with that row's source. The setup text is the same for all rows, so the label says nothing useful there, and the setup's own error is still printed.

What I give up is complete independence between reading rows: a future row that sets something could disturb those after it. The comment on expectReadings states the rule, and the closing check on g catches a replaced variable or a changed count. I have no timings to quote; the gain I can claim from the code is the number of evaluations, which falls to nearly half in a long shared table.

@@ -14,21 +14,35 @@
 
 class EvaluatorTest : public ConsoleTest {
 protected:
-    // Each case starts from g, a Gadget with count 3, scale 1.5 and frame {1, 2, 30, 40}.
-    Outcome runWithGadget(std::string_view source) {
-        console::Session session({});
+    // Makes the session's g a new Gadget with count 3, scale 1.5 and frame {1, 2, 30, 40}.
+    void makeGadget(console::Session& session) {
         Outcome setup = run(session, "g = [Gadget gadgetWithCount:3]");
         EXPECT_TRUE(setup.ok) << setup.err;
-        return run(session, source);
-    }
-
+    }
+
+    void expectAnswer(console::Session& session, const Answer& c) {
+        SCOPED_TRACE(c.source);
+        Outcome outcome = run(session, c.source);
+        EXPECT_TRUE(outcome.ok) << outcome.err;
+        EXPECT_EQ(outcome.out, *c.shown ? std::string(c.shown) + "\n" : "");
+    }
+
+    // Each case has a session and a g of its own, so it may change both.
     void expectAnswers(const std::vector<Answer>& cases) {
         for (const Answer& c : cases) {
-            SCOPED_TRACE(c.source);
-            Outcome outcome = runWithGadget(c.source);
-            EXPECT_TRUE(outcome.ok) << outcome.err;
-            EXPECT_EQ(outcome.out, *c.shown ? std::string(c.shown) + "\n" : "");
+            console::Session session({});
+            makeGadget(session);
+            expectAnswer(session, c);
         }
+    }
+
+    // For cases that change neither g nor any variable: one session and one g
+    // serve them all, which spares each case the evaluation that makes g.
+    void expectReadings(const std::vector<Answer>& cases) {
+        console::Session session({});
+        makeGadget(session);
+        for (const Answer& c : cases) expectAnswer(session, c);
+        EXPECT_EQ(run(session, "g").out, "<Gadget count=3>\n") << "a case changed g";
     }
 };
 
@@ -71,14 +85,10 @@
 
 // Objects pass as they are; strings, classes and selectors meet their own parameter types.
 TEST_F(EvaluatorTest, ObjectsStringsClassesAndSelectors) {
-    expectAnswers({
+    expectReadings({
         {"g", "<Gadget count=3>"},
         {"[[g child] count]", "4"},
         {"[[[g child] child] count]", "5"},
-        {"[g setLabel:@\"say \\\"hi\\\"\"]; [g label]", "\"say \\\"hi\\\"\""},
-        {"[g setLabel:[g child]]; [[g label] count]", "4"},
-        {"[g setLabel:nil]; [g label]", "nil"},
-        {"[g setLabel:@[1, @\"two words\"]]; [g label]", "(\n    1,\n    \"two words\"\n)"},
         {"@{@\"k\": 1}", "{\n    k = 1;\n}"},
         {"[g name]", "\"gadget\""},
         {"[NSString stringWithUTF8String:\"made\"]", "\"made\""},
@@ -92,16 +102,24 @@
         {"[nil count]", "nil"},
         {"[[g label] count]", "nil"},
     });
+    expectAnswers({
+        {"[g setLabel:@\"say \\\"hi\\\"\"]; [g label]", "\"say \\\"hi\\\"\""},
+        {"[g setLabel:[g child]]; [[g label] count]", "4"},
+        {"[g setLabel:nil]; [g label]", "nil"},
+        {"[g setLabel:@[1, @\"two words\"]]; [g label]", "(\n    1,\n    \"two words\"\n)"},
+    });
 }
 
 TEST_F(EvaluatorTest, LiteralsAndVariables) {
-    expectAnswers({
+    expectReadings({
         {"-2", "-2"},
         {"1.25", "1.25"},
         {"YES", "YES"},
         {"nil", "nil"},
         {"@\"x\"", "\"x\""},
         {"@[]", "(\n)"},
+    });
+    expectAnswers({
         {"x = 4; [g setCount:x]; [g count]", "4"},
         {"x = [g child]; y = x; [y count]", "4"},
         {"g = 1; g", "1"},
@@ -170,14 +188,21 @@
         {"layout(g)", "error: NSInvalidArgumentException: -[Gadget setNeedsLayout]: unrecognized selector"},
         {"tap(10, 20)", "error: tap needs a device, and this console has none"},
     };
+    // No case needs what another left behind, so one session and one g serve them all.
+    console::Session session({});
+    makeGadget(session);
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.source);
-        Outcome outcome = runWithGadget(c.source);
+        Outcome outcome = run(session, c.source);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.rfind(c.reported, 0), 0u) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
+    // The refused calls left g as it was made. Its count is not asked for: the
+    // inner call of [g setCount:[g setCount:1]] runs before the outer is refused.
+    EXPECT_EQ(run(session, "@[[g scale], [g isEnabled], [g level]]").out, "(\n    1.5,\n    0,\n    0\n)\n");
+    EXPECT_EQ(run(session, "[g frame]").out, "{1, 2, 30, 40}\n");
 }
 
 // The device's functions each make one of the channel's requests: a view is
